The column layout of a weighing log entry is written out by hand several times in RegistroPesadas: in the text that is hashed, in the values that are inserted, in the INSERT column list, and as bare column numbers when a row is read back. Nothing ties these copies together. If one drifts, new entries are stored with fingerprints that do not match their own rows, in a log whose entries cannot be corrected. Make the fingerprint come from the very values that are stored, and have a mismatch in column order stop the build. Canonical texts, fingerprints, stored rows and the public interface must stay exactly as they are.

The fingerprint of an entry is only useful if it is computed from what the row holds. Today that depends on two pieces of code agreeing. TextoCanonico turns an Entrada into texts for hashing, and Anade turns the same Entrada into QVariant values for the INSERT. Both call TextoFechaHora on fechaHora and toHex on trama, each on its own, and nothing checks that they do the same thing.

The order of the columns is repeated as well. The INSERT in Anade spells out thirteen column names and thirteen question marks, and the bound values follow in an order that only a comment describes. Lee takes the same columns by bare numbers from 0 to 11. The header already declares that order in kColumnas, but the INSERT does not use it. The date format is also written twice, once in TextoFechaHora and once in Lee.

None of these copies is wrong now, so this is not a repair of a faulty result. The concern is what a small slip would cost. The database refuses to change or remove an entry of this log, so a row inserted with a fingerprint of slightly different values stays there for good. A later check would then report it as altered, although nobody touched it. Swapping two text columns such as Unidad and Estado in only one of the lists would compile without complaint.

The central decision is to have one conversion from Entrada to stored values, and to derive everything else from its result. ValoresDe fills an array with one QVariant per column, TextoDe builds the canonical text from that array, and HuellaDe hashes the text. Anade calls ValoresDe once, hashes the array and then binds the same array. What is hashed and what is handed to the driver are then the same objects, rather than two conversions that happen to agree.

A smaller alternative would be to share only helpers for the hexadecimal frame and the missing weight, and to leave both lists in place. That removes some repetition but keeps the real risk, because each list could still choose a different helper or a different position. Another would be to insert first, read the row back and hash that. It would check more, but it costs a further query while the transaction is open, and it needs a new error text for a case that should not arise. Deriving both forms from one array is cheaper and leaves the sequence of statements as it is.

For the positions I use an unscoped enum, Columna, with int as its underlying type. Its enumerators index the array and also go straight into QSqlQuery::value, which takes an int. ValoresDe assigns by name, so the order of its statements no longer matters. Lee uses the same names, and the reader can see that e.estado comes from ColEstado without counting columns.

An enum alone would be one more hand-kept copy of the order, so it has to be tied to kColumnas. NombreColumna picks the name at a given position out of that string, and a static_assert compares all twelve names with the enumerators. NombreColumna returns an empty view past the end, so a second static_assert on ColTotal also catches a column appended to kColumnas without an enumerator. kColumnas is a constexpr pointer to a literal, and std::string_view can search it in a constant expression, so none of this costs anything at run time.

The INSERT can then take its column names from kColumnas, followed by Huella. Repeating "?, " ColTotal times, which is 12, and ending with one more question mark gives 13 placeholders. The resulting statement is the same text as the present literal. Huella stays outside the array because it is computed from the other values, and Lee does not read it either. It is bound separately after the loop.

Null and empty values need care, because the present binding treats them differently by column. Puesto, Evento, Unidad, Estado, Bruto and the hexadecimal frame go through NoNulo, so that a null QString is stored as empty text. FechaHora and HuellaAnterior are bound without it, and I keep that: an invalid fechaHora still binds a null string instead of silently becoming empty text. For the hash the distinction makes no difference, since a null and an empty QString both give zero bytes of UTF-8.

The weight is the one column whose stored value and canonical text differ in kind. It is stored as a double, or as a null of type Double when the frame carried no figure, while the canonical text writes it through TextoPeso with the entry's decimals. TextoDe therefore turns a null variant back into an empty optional and otherwise passes toDouble to TextoPeso. A double held in a QVariant comes back unchanged, so the digits are the same as when *e.peso is passed directly.

Take an entry with idPesada 7, tipoBascula 2, peso 12.5, decimales 2, unidad "kg", estado "stable", bruto "gross" and the four frame bytes "12.5". The present TextoCanonico writes 12.50 as the weight and 31322e35 as the frame, and Anade separately binds the double 12.5 and the string 31322e35. With the new code ValoresDe produces 12.5 and 31322e35 once. TextoDe writes 12.50 and 31322e35 from them, and the same two values are bound. The canonical text, and so the fingerprint, is byte for byte the same.

Now take the same entry without a weight and with a null unidad. At present the weight and unit fields of the canonical text are both empty, while a null Double and an empty string are bound. In the new form ColPeso holds the null Double and ColUnidad holds the empty string, and TextoDe writes an empty field for each. This is the case where a careless conversion would show, because calling toDouble on the null variant without the isNull check would put 0.00 in the text.

EscribeCanonico keeps its signature and its role, because the log's checker calls it directly with stored fields. TextoDe still goes through it, so there is one writer of the line format. The views in Campos must point at live bytes while it runs, so TextoDe keeps its UTF-8 texts in a local array that outlives the call. TextoCanonico and CalculaHuella remain as thin public functions over the new helpers. Building the variants adds a little work when only a fingerprint is wanted, which should be negligible beside the database write, and Anade itself now formats the date and the frame once instead of twice.

A test should pin the exact canonical bytes for an entry with a weight and for one without, including an empty unit. It should also add an entry with Anade, read it with Lee, and check that CalculaHuella on the result equals the stored Huella. That round trip covers the values, the INSERT order and the reading positions together. The column order itself needs no run-time test, because a wrong position now fails to compile.

@@ -3,9 +3,10 @@
  * the whole write inside one Transaccion: on a server it first takes a lock keyed on the station,
  * then reads the station's last Huella as the predecessor, draws the next number, hashes the
  * entry's canonical text and inserts it. Only after the commit does it copy the completed entry
- * into the caller's. TextoCanonico builds the canonical text through EscribeCanonico, and
- * TextoFechaHora and TextoPeso fix the text forms it shares with the stored columns. Lee rebuilds
- * an entry from a row in kColumnas order, without its Huella.
+ * into the caller's. ValoresDe is the one place where an entry becomes the values of its columns:
+ * the canonical text, written through EscribeCanonico, and the inserted row are both made from
+ * them, so that what is hashed is what is stored. Lee rebuilds an entry from a row in kColumnas
+ * order, without its Huella. Columna names the positions of that order, checked when compiling.
  */
 #include "db/registropesadas.h"
 
@@ -18,12 +19,61 @@
 #include "db/transaccion.h"
 
 #include <QSqlQuery>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace {
 // The first key of the lock a station's writers take turns on, the same in every program.
 constexpr int kCerrojoRegistro = 0x50455358;
 
+// The position of each column in RegistroPesadas::kColumnas.
+enum Columna : int {
+    ColIdPesada,
+    ColFechaHora,
+    ColPuesto,
+    ColEvento,
+    ColTipoBascula,
+    ColPeso,
+    ColDecimales,
+    ColUnidad,
+    ColEstado,
+    ColBruto,
+    ColTrama,
+    ColHuellaAnterior,
+    ColTotal, // how many there are
+};
+
+// The name at a position of kColumnas; empty past the last one.
+constexpr std::string_view NombreColumna(int posicion) {
+    std::string_view resto = RegistroPesadas::kColumnas;
+    for (; posicion > 0; --posicion) {
+        const std::size_t coma = resto.find(", ");
+        resto.remove_prefix(coma == std::string_view::npos ? resto.size() : coma + 2);
+    }
+    return resto.substr(0, resto.find(", "));
+}
+
+static_assert(NombreColumna(ColIdPesada) == "IdPesada" &&
+                  NombreColumna(ColFechaHora) == "FechaHora" &&
+                  NombreColumna(ColPuesto) == "Puesto" && NombreColumna(ColEvento) == "Evento" &&
+                  NombreColumna(ColTipoBascula) == "TipoBascula" &&
+                  NombreColumna(ColPeso) == "Peso" &&
+                  NombreColumna(ColDecimales) == "Decimales" &&
+                  NombreColumna(ColUnidad) == "Unidad" && NombreColumna(ColEstado) == "Estado" &&
+                  NombreColumna(ColBruto) == "Bruto" && NombreColumna(ColTrama) == "Trama" &&
+                  NombreColumna(ColHuellaAnterior) == "HuellaAnterior",
+              "Columna does not follow the order of kColumnas");
+static_assert(NombreColumna(ColTotal).empty(), "kColumnas has a column that Columna lacks");
+
+// The values of an entry's columns as they are stored, by Columna; its Huella is not among them.
+using Valores = std::array<QVariant, ColTotal>;
+
+// The stored form of `FechaHora`, for writing and reading alike.
+QString FormatoFechaHora() {
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+}
+
 // Texts are stored as they stand; an empty one (a frame without unit) is empty text, not none.
 QVariant NoNulo(const QString& texto) {
     return texto.isNull() ? QStringLiteral("") : texto;
@@ -32,10 +82,54 @@
 Resultado Error(const QSqlQuery& q, const QSqlDatabase& db) {
     return Resultado::Fallo(BaseDatos::TextoError(q.lastError(), db));
 }
+
+Valores ValoresDe(const RegistroPesadas::Entrada& e) {
+    Valores v;
+    v[ColIdPesada] = e.idPesada;
+    v[ColFechaHora] = RegistroPesadas::TextoFechaHora(e.fechaHora);
+    v[ColPuesto] = NoNulo(e.puesto);
+    v[ColEvento] = NoNulo(e.evento);
+    v[ColTipoBascula] = e.tipoBascula;
+    // A missing weight is a null of type Double.
+    v[ColPeso] = e.peso ? QVariant(*e.peso) : QVariant(QMetaType(QMetaType::Double));
+    v[ColDecimales] = e.decimales;
+    v[ColUnidad] = NoNulo(e.unidad);
+    v[ColEstado] = NoNulo(e.estado);
+    v[ColBruto] = NoNulo(e.bruto);
+    v[ColTrama] = NoNulo(QString::fromLatin1(e.trama.toHex()));
+    v[ColHuellaAnterior] = e.huellaAnterior;
+    return v;
+}
+
+// The canonical text of an entry stored with the values `v`.
+QByteArray TextoDe(const Valores& v) {
+    // The texts are held in this array so that the views in the Campos passed below point at live
+    // bytes until EscribeCanonico returns.
+    std::array<QByteArray, ColTotal> textos;
+    for (const Columna c : {ColFechaHora, ColPuesto, ColEvento, ColUnidad, ColEstado, ColBruto,
+                            ColTrama, ColHuellaAnterior})
+        textos[c] = v[c].toString().toUtf8();
+    std::optional<double> peso;
+    if (!v[ColPeso].isNull())
+        peso = v[ColPeso].toDouble();
+    const int decimales = v[ColDecimales].toInt();
+    textos[ColPeso] = RegistroPesadas::TextoPeso(peso, decimales).toUtf8();
+    QByteArray texto;
+    RegistroPesadas::EscribeCanonico(
+        {v[ColIdPesada].toLongLong(), textos[ColFechaHora], textos[ColPuesto], textos[ColEvento],
+         v[ColTipoBascula].toInt(), textos[ColPeso], decimales, textos[ColUnidad],
+         textos[ColEstado], textos[ColBruto], textos[ColTrama], textos[ColHuellaAnterior]},
+        texto);
+    return texto;
+}
+
+QString HuellaDe(const Valores& v) {
+    return QString::fromLatin1(Sha256::Hexadecimal(TextoDe(v)));
+}
 } // namespace
 
 QString RegistroPesadas::TextoFechaHora(const QDateTime& momento) {
-    return momento.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return momento.toString(FormatoFechaHora());
 }
 
 QString RegistroPesadas::TextoPeso(std::optional<double> peso, int decimales) {
@@ -45,22 +139,7 @@
 }
 
 QByteArray RegistroPesadas::TextoCanonico(const Entrada& e) {
-    // The texts are held in this array so that the views in the Campos passed below point at live
-    // bytes until EscribeCanonico returns.
-    const QByteArray textos[] = {TextoFechaHora(e.fechaHora).toUtf8(),
-                                 e.puesto.toUtf8(),
-                                 e.evento.toUtf8(),
-                                 TextoPeso(e.peso, e.decimales).toUtf8(),
-                                 e.unidad.toUtf8(),
-                                 e.estado.toUtf8(),
-                                 e.bruto.toUtf8(),
-                                 e.trama.toHex(),
-                                 e.huellaAnterior.toUtf8()};
-    QByteArray texto;
-    EscribeCanonico({e.idPesada, textos[0], textos[1], textos[2], e.tipoBascula, textos[3],
-                     e.decimales, textos[4], textos[5], textos[6], textos[7], textos[8]},
-                    texto);
-    return texto;
+    return TextoDe(ValoresDe(e));
 }
 
 void RegistroPesadas::EscribeCanonico(const Campos& c, QByteArray& texto) {
@@ -84,7 +163,7 @@
 }
 
 QString RegistroPesadas::CalculaHuella(const Entrada& e) {
-    return QString::fromLatin1(Sha256::Hexadecimal(TextoCanonico(e)));
+    return HuellaDe(ValoresDe(e));
 }
 
 QString RegistroPesadas::Huella(QSqlDatabase db, qint64 idPesada) {
@@ -133,22 +212,15 @@
     // Releases the result before the same query object is prepared again for the insert.
     q.finish();
     // Hashed only now, since the number and the predecessor are both part of the canonical text.
-    nueva.huella = CalculaHuella(nueva);
-
-    q.prepare(QStringLiteral(
-        "INSERT INTO RegistroPesadas (IdPesada, FechaHora, Puesto, Evento, TipoBascula, Peso, "
-        "Decimales, Unidad, Estado, Bruto, Trama, HuellaAnterior, Huella) VALUES (?, ?, ?, ?, "
-        "?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // Bound in the column order above; a missing weight binds a null of type Double, and the frame
-    // is bound as the same hexadecimal text the canonical form hashes.
-    for (const QVariant& v :
-         {QVariant(nueva.idPesada), QVariant(TextoFechaHora(nueva.fechaHora)), NoNulo(nueva.puesto),
-          NoNulo(nueva.evento), QVariant(nueva.tipoBascula),
-          nueva.peso ? QVariant(*nueva.peso) : QVariant(QMetaType(QMetaType::Double)),
-          QVariant(nueva.decimales), NoNulo(nueva.unidad), NoNulo(nueva.estado),
-          NoNulo(nueva.bruto), NoNulo(QString::fromLatin1(nueva.trama.toHex())),
-          QVariant(nueva.huellaAnterior), QVariant(nueva.huella)})
+    const Valores valores = ValoresDe(nueva);
+    nueva.huella = HuellaDe(valores);
+
+    q.prepare(QStringLiteral("INSERT INTO RegistroPesadas (%1, Huella) VALUES (%2?)")
+                  .arg(QLatin1String(kColumnas), QStringLiteral("?, ").repeated(ColTotal)));
+    // The very values that were hashed, in kColumnas order, and the fingerprint after them.
+    for (const QVariant& v : valores)
         q.addBindValue(v);
+    q.addBindValue(nueva.huella);
     // Returning early leaves the guard to roll the transaction back.
     if (const Resultado r = BaseDatos::Escribe(q); !r)
         return r;
@@ -160,18 +232,18 @@
 
 RegistroPesadas::Entrada RegistroPesadas::Lee(const QSqlQuery& q) {
     Entrada e;
-    e.idPesada = q.value(0).toLongLong();
-    e.fechaHora = QDateTime::fromString(q.value(1).toString(), "yyyy-MM-dd HH:mm:ss.zzz");
-    e.puesto = q.value(2).toString();
-    e.evento = q.value(3).toString();
-    e.tipoBascula = q.value(4).toInt();
-    if (!q.value(5).isNull())
-        e.peso = q.value(5).toDouble();
-    e.decimales = q.value(6).toInt();
-    e.unidad = q.value(7).toString();
-    e.estado = q.value(8).toString();
-    e.bruto = q.value(9).toString();
-    e.trama = QByteArray::fromHex(q.value(10).toString().toLatin1());
-    e.huellaAnterior = q.value(11).toString();
+    e.idPesada = q.value(ColIdPesada).toLongLong();
+    e.fechaHora = QDateTime::fromString(q.value(ColFechaHora).toString(), FormatoFechaHora());
+    e.puesto = q.value(ColPuesto).toString();
+    e.evento = q.value(ColEvento).toString();
+    e.tipoBascula = q.value(ColTipoBascula).toInt();
+    if (!q.value(ColPeso).isNull())
+        e.peso = q.value(ColPeso).toDouble();
+    e.decimales = q.value(ColDecimales).toInt();
+    e.unidad = q.value(ColUnidad).toString();
+    e.estado = q.value(ColEstado).toString();
+    e.bruto = q.value(ColBruto).toString();
+    e.trama = QByteArray::fromHex(q.value(ColTrama).toString().toLatin1());
+    e.huellaAnterior = q.value(ColHuellaAnterior).toString();
     return e;
 }
